The farming activity test reads the figures of page 206 only right after they are entered. It should also confirm that, once the payment page has been filled in and the user returns, the activity's row and the data behind it are unchanged, because users move between pages before printing.

The test compares the row's figures with fixed texts as soon as the product dialog closes: `E5RES142` shows 10.000.000, `E5RES145` shows 2.600.000 and `E5RES161` shows 2.224.560. It then opens the results summary, fills in the bank account on page 215 and moves on to the check of the declaration. Between the account and that check, nothing looks at page 206 again. A page that shows the right figures while it is being edited, but loses or changes them when it is rebuilt, therefore gets past these assertions.

I want the test to go back to page 206 right after the account is typed, before the check runs. The walk with `vaAPagina` uses the page commands, so it follows the route a user takes. To know what to expect, I record what the cells show once the existing assertions have read them, and compare against that record on return. Repeating the literals would also work, but it would leave two copies of each amount to keep in step. The fixed-text assertions stay, so the record cannot hide a wrong figure at the first reading: the two kinds of check answer different questions.

Take `E5RES161`. Under the present lines it is compared with 2.224.560 once. If the page came back with that cell empty, these lines would not notice. With the new lines, the recorded 2.224.560 is compared with the empty text and the failure names the cell. If the page is sound, both readings give 2.224.560 and the test continues to the check as before.

The cells alone do not cover everything, because the staff cost was typed in a dialog and is not among the cells I record. So I also read the holder code, 2, and the staff cost, 450000, from the declaration's block again. `fila` points into that block, and I expect it to stay valid because `EscribeBloque` is documented as writing bytes at an offset in the document's block. Typing a bank account should probably not alter any of these values, and recalculating from unchanged data should give the same yields. The check and the print then start from page 206 instead of 215, which should make no difference since both work on the whole declaration.

@@ -125,6 +125,11 @@
     EXPECT_EQ(usuario.valor("E5RES145"), "2.600.000") << "the yield of the modules";
     EXPECT_EQ(usuario.valor("E5RES161"), "2.224.560") << "the net yield after the reductions";
 
+    // The row as the page shows it now, to be found the same on the way back to it.
+    std::vector<std::pair<const char*, std::string>> mostrado;
+    for (const char* campo : {"E5CLA1", "E5TIT1", "E5VOL104", "E5REN104", "E5RES142", "E5RES145", "E5RES161"})
+        mostrado.emplace_back(campo, usuario.valor(campo));
+
     // The results summary (Declaración > Resumen de resultados): the declarant's general taxable base,
     // which only the activity makes, shows as the declaration holds it.
     const double base = doble(doc->Bloque() + ResumenDeclaraciones::kOrigen[0] + sizeof(double));
@@ -142,6 +147,15 @@
     // The quota is paid in one amount, charged to the farmer's account.
     usuario.rellena(215, {{"ENT1", "2100"}, {"SUC1", "0418"}, {"DC1", "45"}, {"CC1", "0200051332"}});
 
+    // Back on page 206: the row shows what it showed before the page was left, and the holder and
+    // the staff cost are still stored.
+    ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(206));
+    for (const auto& [campo, antes] : mostrado)
+        EXPECT_EQ(usuario.valor(campo), antes) << campo << " after page 215";
+    EXPECT_EQ(fila[E5::Codigo], 2) << "the declarant still holds the row";
+    EXPECT_EQ(doble(fila + E5::Porcentaje + DatosActividadAgraria::CostePersonal), 450000)
+        << "the staff cost after page 215";
+
     // The check finds no error.
     const auto hallazgos = usuario.revisa();
     for (const auto& h : hallazgos)
